The answer checks in sendAndCheck state the rule for a BAD answer twice, and they repeat the decoding of the message type with differing length guards. State each once, so the accepted answers are easy to read. What passes or fails must not change; only the condition text of a failed check may differ.

sendAndCheck decodes a message type in five places, and each one deals with length in its own way. The request test relies on typed, the trace line has its own size test with 0 as the fallback, and the BAD and RESP checks rely on a size comparison made just before. The BAD rule is also split over two branches that end the same way. One covers a typed message that is not a request, the other a message too short for a type that got a 4-byte answer.

I put the guarded read into one small helper next to le32, which returns 0 for anything shorter than four bytes. The value 0 is safe here because the link's types are 100, 101 and 1, so a short message can never pass for one of them. A local variable for the answer's type would also work, but it would leave the request test with a separate guard. The typed flag has to stay, because a message without a whole type may get either answer, while a typed one that is not a request must get BAD.

The two branches then become one: when the message is not a request, and it is typed or the answer has 4 bytes, the answer must be 4 bytes of type BAD. Take the message 7, 0, 0, 0. Today the first branch demands a 4-byte answer of type 1, and the merged branch demands the same. For a 2-byte message with a 48-byte answer, both present branches are skipped and the RESP checks run. The merged condition is false there too, so the same checks follow. A request of the wrong length also still reaches the RESP checks.

A fuzz run should still cover a typed message that is not a request, one shorter than four bytes, and requests of right and wrong length. FUZZ_CHECK prints its condition, so the text of a failing type check changes, but the trace output does not.

@@ -47,6 +47,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+/* The type a message begins with; 0, none of the link's types, when it is too short. */
+uint32_t msgType(const std::vector<uint8_t>& msg)
+{
+    return msg.size() >= 4 ? le32(msg.data()) : 0u;
+}
+
 int32_t exchange(uint32_t* set_data, uint32_t* get_data)
 {
     std::lock_guard<std::mutex> lk(g->m);
@@ -124,22 +130,19 @@
     FUZZ_CHECK(a.srcEndPt == IPC_PDO_ENDPT && a.dstEndPt == kLinuxEndPt && a.dstCore == IPC_LINUX_CORE_ID);
     const size_t received = msg.size() < IPC_MSG_BUF_SIZE ? msg.size() : IPC_MSG_BUF_SIZE;
     const bool   typed = received >= 4;
-    const bool   request = typed && le32(msg.data()) == IPC_MSG_PDO_REQ;
+    const bool   request = msgType(msg) == IPC_MSG_PDO_REQ;
     const bool   exact = request && received == IPC_PDO_REQ_SIZE;
     if (g_trace)
         fprintf(stderr, "message %zu bytes -> answer type %u, %zu bytes%s\n", msg.size(),
-                a.data.size() >= 4 ? unsigned(le32(a.data.data())) : 0u, a.data.size(), exact ? ", exchanged" : "");
+                unsigned(msgType(a.data)), a.data.size(), exact ? ", exchanged" : "");
     FUZZ_CHECK(g->exchanges == exchangesBefore + (exact ? 1 : 0));
-    if (typed && !request) {
-        FUZZ_CHECK(a.data.size() == 4 && le32(a.data.data()) == IPC_MSG_PDO_BAD);
+    /* A message too short for a type may get either answer: the size tells which. */
+    if (!request && (typed || a.data.size() == 4)) {
+        FUZZ_CHECK(a.data.size() == 4 && msgType(a.data) == IPC_MSG_PDO_BAD);
         return;
     }
-    if (!typed && a.data.size() == 4) {
-        FUZZ_CHECK(le32(a.data.data()) == IPC_MSG_PDO_BAD);
-        return;
-    }
     FUZZ_CHECK(a.data.size() == IPC_PDO_RESP_SIZE);
-    FUZZ_CHECK(le32(a.data.data()) == IPC_MSG_PDO_RESP);
+    FUZZ_CHECK(msgType(a.data) == IPC_MSG_PDO_RESP);
     FUZZ_CHECK(a.data[45] == 0 && a.data[46] == 0 && a.data[47] == 0);
     uint32_t words[IPC_PDO_WORDS];
     memcpy(words, &a.data[4], sizeof words);
